The random-text tests for the coders only check that decoding an encoded text gives the text back. If the encoder and decoder agree on the same mistake, such as two swapped alphabet characters, the round trip still passes. Only a handful of short examples state what the encoded text looks like. The tests should also check the exact encoded output for the identity, hex, quoted-printable, Base64, UU and XX coders, on random and large texts, at full hex lines and for every single byte in quoted-printable. Encoded text may be stored or exchanged, so its form matters.

The random round trips make one assertion per text: DecodeStr applied to EncodeStr must return the text. That proves the two directions are inverse to each other, but it says nothing about the form in between. An encoder and a decoder that share a wrong table, a wrong bit order or a wrong line length are still inverse to each other, so the assertion accepts them.

The three-to-four coders are the most exposed, because TCustomCoder holds both an alphabet and a reverse table from byte to index. The reverse table is probably filled from the alphabet. If so, two swapped characters in the alphabet are swapped in the reverse table as well, and decoding undoes exactly what encoding did wrong.

Take the text "Cat" under ctBase64. Its 24 bits split into the indices 16, 54, 5 and 52, so the right encoding is "Q2F0". Suppose the coder's table had '2' and '3' exchanged. EncodeStr would give "Q3F0", DecodeStr would turn that back into "Cat", and the present round trip would pass. With the new assertion, "Q3F0" is compared with "Q2F0" and the test fails on the encoding itself.

The documented examples do state exact encodings, but they are few and short, so they touch only part of each alphabet. The alphabet assertion beside the type selection covers ctXX alone by its full text. A mistake in a Base64 character that no example happens to use could therefore stay hidden in the places I am changing.

I could simply add more rows of literal text to the example table. That helps for the characters those rows contain, but it does not reach random texts or a text of 3 MiB. The encoding rules are short enough to write a second time in the test file, so I prefer small models that compute the expected output for any text. The single function expectedEncoding then chooses the model by coder type.

The models must not borrow from the code they check. It would be tempting to read the alphabet from coder().alphabet() and only repeat the bit packing, but then a swapped character would appear on both sides of the comparison. For this reason expectedAlphabet writes out the Base64 and XX characters, and it builds the UU alphabet as '`' followed by '!' to '_'. That range holds 63 characters, so the UU alphabet has 64 in total.

The hex model follows the header's description of ThexCoder: upper-case pairs, 16 bytes to a line, and CR LF after each line. It appends the line end after every sixteenth byte and after the last byte, using one condition for both. A text of exactly 16 bytes therefore gets one line end and not two, and an empty text gives an empty result.

The quoted-printable model keeps the bytes 33 to 162 except '=', and writes any other byte as '=' and two upper-case digits. This is the rule the header states for TQuotedPrintableCoder. The three-to-four model fills a short last group with zero bits and emits one more alphabet character than the group has bytes. The remaining positions get the pad, which is '=' for Base64 and '~' for the other two types. One byte thus gives two characters and two pads.

A model can be wrong too, so it needs its own anchor. In the loop over the documented examples I compare expectedEncoding with the literal encoded text for each row that is not ctLatin. For ctUUE and the text "a", the model has to give "80~~", the same literal that EncodeStr must give. The rows with the types 7 and -1 reach the default branch, which returns the text unchanged, as those rows expect.

The Latin coder stays outside the models. Its encoding is a table of names and not a rule, so a model would only be a copy of that table and would add little. The random test still includes ctLatin in its round trip and skips only the comparison with expectedEncoding. The existing condition on ctLatin in the example loop gives me the right place to leave it out there as well.

For the alphabets I replace the single ctXX assertion with a loop over ctBase64, ctUUE and ctXX. The ctXX text does not disappear: the same 64 characters now stand in expectedAlphabet, and the loop compares the coder with them. The check on ctXX is as strict as before, and the other two alphabets get the same full comparison. A swapped character is then reported directly as an alphabet difference.

Random lengths do not reliably land on a full hex line, so I add fixed cases for 15, 16, 32 and 33 bytes. The byte 'D' is 0x44, which makes a full line simply 32 times the digit '4'. At 16 bytes the expected output is one such line with its CR LF. An encoder that added an empty line there could still pass the round trip, because the hex decoder probably ignores empty lines, whereas the new case rejects it.

Quoted-printable has few enough single-byte inputs to test them all, including NUL, which the random texts leave out. The loop runs from 0 to 255 and checks both the encoding and the decoding. It also counts the escaped bytes. The range 33 to 162 has 130 values, '=' is taken out of it, and 129 of 256 bytes stay as they are, so 127 must be escaped. That count is a literal, so it also guards the model against a shifted bound.

In the large-text test the comparison goes right after the size check, so a wrong length is reported first. It matters there because the lengths sit around 12288 and 24576, where a mistake at a buffer boundary could change the output without changing its size. The model builds its output in a single pass, so the 3 MiB text should remain affordable for the three types. All of this rests on TextCoders.h as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The seven coders and the HTML escaper: the documented examples, each coder's own rules,
-// the repaired tables and decoders, and round trips on random text.
+// the repaired tables and decoders, round trips on random text, and encodings compared with
+// models written out in this file.
 #include "library/TextCoders.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,80 @@
         if (avoid.find(c) == std::string_view::npos) s.push_back(c);
     }
     return s;
+}
+
+// The 64 characters of a three-to-four alphabet, written out here so that a coder is not checked
+// against its own table.
+std::string expectedAlphabet(int32_t type) {
+    if (type == ctBase64) {
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+    if (type == ctXX) {
+        return "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    }
+    std::string uu = "`";
+    for (char c = '!'; c <= '_'; ++c) uu.push_back(c);
+    return uu;
+}
+
+void appendHexPair(std::string& out, unsigned char b) {
+    const char* const digits = "0123456789ABCDEF";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+std::string expectedHex(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        appendHexPair(out, static_cast<unsigned char>(text[i]));
+        if (i % 16 == 15 || i + 1 == text.size()) out += "\r\n";
+    }
+    return out;
+}
+
+std::string expectedPrintable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 33 && b <= 162 && c != '=') {
+            out.push_back(c);
+        } else {
+            out.push_back('=');
+            appendHexPair(out, b);
+        }
+    }
+    return out;
+}
+
+// A group of n bytes gives n + 1 alphabet characters; pads fill it up to four.
+std::string expectedThreeToFour(int32_t type, std::string_view text) {
+    const std::string alphabet = expectedAlphabet(type);
+    const char pad = type == ctBase64 ? '=' : '~';
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view group = text.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : pad);
+        }
+    }
+    return out;
+}
+
+// The encoded form the rules of a type demand. Latin has a table instead of a rule and is not
+// modelled here.
+std::string expectedEncoding(int32_t type, std::string_view text) {
+    switch (type) {
+        case ctHex: return expectedHex(text);
+        case ctPrintable: return expectedPrintable(text);
+        case ctBase64:
+        case ctUUE:
+        case ctXX: return expectedThreeToFour(type, text);
+        default: return std::string(text);
+    }
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
         // Latin is checked in one direction only, because its decoder turns the no-break space in
         // the example into a space.
         if (e.type != ctLatin) {
+            // The examples also vouch for the models that the tests on random text rely on.
+            EXPECT_EQ(expectedEncoding(e.type, e.decoded), e.encoded) << "model of type " << e.type;
             EXPECT_EQ(DecodeStr(e.type, e.encoded), e.decoded);
         }
     }
@@ -71,8 +148,9 @@
     // An unknown type such as 99 falls back to ctDefault. Its empty alphabet maps each byte to
     // itself, as indexOf and charFor show with 0xC8.
     EXPECT_EQ(TMainCoder(ctBase64).coder().coderType(), ctBase64);
-    EXPECT_EQ(TMainCoder(ctXX).coder().alphabet(),
-              "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int type : {ctBase64, ctUUE, ctXX}) {
+        EXPECT_EQ(TMainCoder(type).coder().alphabet(), expectedAlphabet(type)) << type;
+    }
     EXPECT_EQ(TMainCoder(99).coder().coderType(), ctDefault);
     EXPECT_TRUE(TMainCoder(ctDefault).coder().alphabet().empty());
     EXPECT_EQ(TMainCoder(ctDefault).coder().indexOf('\xc8'), 0xC8);
@@ -197,9 +275,37 @@
             // The Latin decoder turns the no-break space into a space and reads "&#..." typed
             // after an "&" as a reference, so its texts leave out those two bytes.
             std::string text = randomText(gen, gen() % 300, type == ctLatin ? "\xa0#" : "");
-            ASSERT_EQ(DecodeStr(type, EncodeStr(type, text)), text) << "type " << type;
-        }
-    }
+            const std::string enc = EncodeStr(type, text);
+            // A mistake shared by both directions survives the round trip but not this comparison.
+            if (type != ctLatin) {
+                ASSERT_EQ(enc, expectedEncoding(type, text)) << "type " << type;
+            }
+            ASSERT_EQ(DecodeStr(type, enc), text) << "type " << type;
+        }
+    }
+}
+
+// 'D' is 0x44, so a full line is 32 times '4'. A text that fills its last line gets no empty line
+// after it.
+TEST(TextCoders, HexLinesHoldSixteenBytesAndEndInCrLf) {
+    const std::string full = std::string(32, '4') + "\r\n";
+    EXPECT_EQ(EncodeStr(ctHex, std::string(15, 'D')), std::string(30, '4') + "\r\n");
+    EXPECT_EQ(EncodeStr(ctHex, std::string(16, 'D')), full);
+    EXPECT_EQ(EncodeStr(ctHex, std::string(32, 'D')), full + full);
+    EXPECT_EQ(EncodeStr(ctHex, std::string(33, 'D')), full + full + "44\r\n");
+}
+
+// All 256 bytes, NUL included. 33..162 without '=' are 129 bytes, which leaves 127 to escape.
+TEST(TextCoders, QuotedPrintableEscapesExactlyTheBytesOutsideItsRange) {
+    int escaped = 0;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string enc = EncodeStr(ctPrintable, one);
+        EXPECT_EQ(enc, expectedEncoding(ctPrintable, one)) << c;
+        EXPECT_EQ(DecodeStr(ctPrintable, enc), one) << c;
+        if (enc != one) ++escaped;
+    }
+    EXPECT_EQ(escaped, 127);
 }
 
 // 3000 bytes make 1000 groups, so the output is exactly 4000 characters with no line breaks, each
@@ -254,6 +360,7 @@
         for (int type : {ctBase64, ctUUE, ctXX}) {
             std::string enc = EncodeStr(type, text);
             ASSERT_EQ(enc.size(), (length + 2) / 3 * 4);
+            ASSERT_EQ(enc, expectedEncoding(type, text)) << type << " " << length;
             ASSERT_EQ(DecodeStr(type, enc), text) << type << " " << length;
         }
     }
